When a download in the loopback benchmark fails, the program does not say why. Client failures such as a request error, an unexpected status, a broken read or a wrong body size all look the same, and so do a missing curl and a curl that exits with an error. The only output is a summary that shows the failed side as taking -1.000 s. Please have the benchmark report on stderr the reason for each failed download, and have the summary give the round and mark the side that failed. Timings, success output and exit statuses must stay as they are.

Both `client_run` and `curl_run` signal failure by returning -1, and they say nothing about the cause. In `client_run` that single value covers a client that cannot be built, a request that fails, a status other than 200, a read error and a body whose length differs from `kSize`. In `curl_run` it covers a failed spawn, a failed `waitpid`, death by a signal and a non-zero exit status. `main` then has only two doubles to describe what happened, and it prints the sentinel as if it were a duration.

The information exists at the moment of failure and is thrown away. `client`, `response` and `n` are all `support::Result` values carrying an error text, `posix_spawnp` returns an error number, and `status` from `waitpid` holds the exit code or the signal. By the time `main` sees -1, none of this can be recovered, so the reason has to be reported inside the two functions, at the point where each one gives up.

I could change the return type to a `Result<double>` and let `main` do the printing. That would touch the comparisons and the minimum calculation for little gain, since `main` would do nothing with the text except print it. Keeping the negative return and adding a small helper, `failed`, which prints the side and the reason and returns -1, leaves the contract with `main` alone. Each failure check can then stay a short return statement.

On the client side I separate the missing response from the wrong status, because only the first has an error text. A read error also gets the number of bytes received so far. The library's read failures deliberately name no cause, so the position is the one extra clue available: a failure after 0 bytes suggests something different from one late in the body. The size check becomes its own branch that prints the received and the expected count, which works for a body that is too long as well as for one that is too short.

On the curl side, `posix_spawnp` reports its error through its return value and not through `errno`, so I keep that value and pass it to `std::strerror`. A failing `waitpid` does set `errno`, so that branch reads it there. `waitpid` is called with no options, so a successful wait means the child has either exited or been killed by a signal. Once `WIFSIGNALED` is handled, checking `WEXITSTATUS` is enough, and a separate `WIFEXITED` test is no longer needed. These calls need `<cerrno>` and `<cstring>`.

Take a server that answers 404 to the client in the first round, while curl finishes in 0.213 s. Today the output is "bench_http: a download failed (curl 0.213 s, client -1.000 s)". With the change, "bench_http: client: status 404 instead of 200" comes first, followed by "bench_http: download failed in round 1 (curl 0.213 s, client failed)". If curl is not installed and the spawn returns `ENOENT`, today's line shows curl at -1.000 s. The new output says that curl cannot start, with the system's text for that error, and the summary marks curl as failed while still giving the client's time.

The measurement itself must not be disturbed. All new printing sits on failure paths, and `elapsed` is still taken before the size comparison. A successful curl run passes through only a couple of status tests before `seconds_since`, as it does now. `main` still runs the client after a curl failure, so when both sides fail in one round both reasons appear before the summary, and the program still returns 2.

A check should pin down that a failure yields one reason line per failed side plus the summary, that the round counts from 1, and that no negative duration is printed. The easiest cases to provoke are a search path without curl and a reply with a status other than 200. Anything that parses the old summary sentence would need to follow the new wording, though that is unlikely for a message meant for people.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr why a download by `side` failed, and gives the negative result for that run.
+double failed(const char* side, const std::string& reason) {
+    std::fprintf(stderr, "bench_http: %s: %s\n", side, reason.c_str());
+    return -1;
+}
+
+// The result of a run as the failure summary shows it: its time, or "failed".
+std::string outcome(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 // Seconds for one download with the client; negative on failure.
 double client_run(const std::string& url) {
     auto client = support::http::Client::build({std::chrono::seconds(60), "bench_http/1.0", std::nullopt});
-    if (!client) return -1;
+    if (!client) return failed("client", client.error());
     std::vector<std::byte> buffer(65536);
     const auto start = Clock::now();
     auto response = client->get(url);
-    if (!response || response->status() != 200) return -1;
+    if (!response) return failed("client", response.error());
+    if (response->status() != 200) {
+        return failed("client", "status " + std::to_string(response->status()) + " instead of 200");
+    }
     uint64_t total = 0;
     for (;;) {
         auto n = response->read_chunk(buffer);
-        if (!n) return -1;
+        if (!n) return failed("client", n.error() + " after " + std::to_string(total) + " bytes");
         if (*n == 0) break;
         total += *n;
     }
     const double elapsed = seconds_since(start);
-    return total == kSize ? elapsed : -1;
+    if (total != kSize) {
+        return failed("client", "body of " + std::to_string(total) + " bytes instead of " +
+                                    std::to_string(kSize));
+    }
+    return elapsed;
 }
 
 // Seconds for one download with `curl -o /dev/null`; negative on failure.
@@ -55,9 +78,16 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) return failed("curl", std::string("cannot start: ") + std::strerror(spawn_error));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return failed("curl", std::string("cannot wait for it: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return failed("curl", "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        return failed("curl", "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return seconds_since(start);
 }
 
@@ -73,7 +103,8 @@
         const double c = curl_run(url);
         const double k = client_run(url);
         if (c < 0 || k < 0) {
-            std::fprintf(stderr, "bench_http: a download failed (curl %.3f s, client %.3f s)\n", c, k);
+            std::fprintf(stderr, "bench_http: download failed in round %d (curl %s, client %s)\n", round + 1,
+                         outcome(c).c_str(), outcome(k).c_str());
             return 2;
         }
         best_curl = std::min(best_curl, c);
